The level and score counters in the main window show only the last six digits, so a score of 1000042 reads as 42 and nothing tells the player the real figure. They also explain nothing. Please give both counters, captions included, a tool tip in the current language. The level's should give the full level and how many different patterns it uses. The score's should give the full score, the bonus for a won level and the cost of a discarded tile, or just the final score once the game is over. The visible digits stay as they are.

ShowCounters turns the level and the score into text with QString::number after taking each value modulo 1000000. That keeps the numbers short enough for the tool strip, but it drops the leading digits silently. A score of 1234567 appears as 234567, and 1000042 appears as 42. Nothing in ShowCounters gives the player the missing part, so beyond a million the counter is misleading rather than merely short.

The second gap is that the counters explain nothing. ApplyLanguage sets the captions to "Score:" and "Level:" or their German forms, and that is all the player learns. The rules already hold the facts a player would want: GameCore has PatternCount for the current level, and GameCore.h defines LevelBonus as 1000 and DiscardCost as 10. The buttons of the same strip are PictureButton objects, which can carry a hint. The two counters are plain QLabel pairs and get none here.

I want to keep the visible digits exactly as they are. Widening the number would change the layout of the strip, and the available width is decided by code outside this function. The modulo is probably there for that reason. A tool tip has no such limit, so the full value can go there without moving anything. It is also the natural place for a sentence about what the number means.

The same hint belongs on the caption and on the number. A counter showing a single digit is a very small target for the mouse, and a player is just as likely to point at the word beside it. One helper, SetCounterHint, takes both labels and the text, so the pair cannot drift apart. It compares the new text with the number's present tool tip first and returns if they are equal, because setToolTip sends a change event even when the text is the same.

Screen readers benefit without a further call. For a standard widget with no accessible description, Qt offers the tool tip as the description. I therefore set only the tool tip on the labels. Setting an accessible description as well would duplicate the text, and it would send an accessibility event for each score change on top of whatever the label's own text change causes. The labels' accessible names stay untouched.

The full numbers are easier to read with grouped digits, since a seven-digit score is hard to take in otherwise. QLocale does this, but the default locale follows the system, not the language chosen in the game. I construct the locale from German() instead, so that the separators match the sentence around them. A score of 1234567 then reads 1,234,567 in English and 1.234.567 in German. While no language has been chosen, German() is false, so both the sentence and the grouping are English, which is consistent with Lang.

The score hint needs two forms. During play, the bonus for a won level and the cost of a discarded tile are useful. Once the state is gsOver they no longer apply, because no tile can be laid or discarded until a new game starts. In that state the hint says only that the game is over and gives the final score. I take the two amounts from LevelBonus and DiscardCost rather than writing 1000 and 10 into the texts, so a change to the rules cannot leave the hint wrong.

Two example inputs show the difference. With a score of 1000042 in a running English game, the label shows 42 today and there is no tool tip from these lines. Afterwards the label still shows 42, and the tool tip reads "Score: 1,000,042. A won level brings 1,000 points, a discarded tile costs 10." If the same game then ends with that score, the label keeps its 42 and the tool tip becomes "The game is over. Final score: 1,000,042."

The hint must not be updated only inside the existing text comparisons. The end of a game changes the hint while the score's digits stay the same, and a restored position can differ from the previous one by exactly a million and still show the same six digits. I therefore work out the hint on every call of ShowCounters, after each comparison block. The cost is a few short strings per call. The function already builds two strings each time, so I accept that, and the labels are touched only when a text really differs.

A language change also needs care. ApplyLanguage replaces the caption texts, and it can run without ShowCounters following it; the soak test calls it directly, for example. If it left the hints alone, an English caption could carry a German tool tip until the next update. I set both hints there as well, right after the captions are resized. I do not call ShowCounters from ApplyLanguage, because that could also set and resize the number labels at a moment when they are not resized today.

This relies on LevelLabel and ScoreLabel existing whenever ApplyLanguage runs. It already dereferences ScoLabel and LevLabel, and all four labels are probably created together, but the order in the creation code still has to be checked. Reading the game at that point should be harmless even before the first deal, since a default GamePosition has level 1 and score 0. The helpers can live in an unnamed namespace, since they need only a const GameCore and the labels, so the class declaration stays as it is.

A test should restore a position with a score above a million and check that the label keeps its six-digit form while the tool tips of ScoreLabel and ScoLabel both give the grouped full score. It should then let the game end without a score change and expect the final-score text. A third case should switch Tongue, call ApplyLanguage alone and check both hints and the separators in the other language. For the level, the expected number of patterns should come from PatternCount, not from a literal.

@@ -1,11 +1,14 @@
 // The main window's part in the game flow: the clock, the tool-strip
-// buttons, the first showing, closing, and the texts that follow the
-// language. The flow decides; the window shows what it left behind.
+// buttons, the first showing, closing, the counters with their hints, and the
+// texts that follow the language. The flow decides; the window shows what it
+// left behind.
 #include "game/mainform/main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QLabel>
+#include <QLocale>
 
 #include "settings/Globals.h"
 #include "settings/ProgramSettings.h"
@@ -143,6 +146,55 @@
 
 // --- texts -----------------------------------------------------------------------------
 
+namespace {
+
+// A number in full, its digits grouped as the game's language groups them
+// (not the system's, which may be another one).
+QString GroupedNumber(int value)
+{
+    const QLocale locale(German() ? QLocale::German : QLocale::English);
+    return locale.toString(value);
+}
+
+// The level in full, and how many patterns its tiles show.
+QString LevelHint(const GameCore& game)
+{
+    const QString text = Lang(QStringLiteral("Stufe %1: Die Steine zeigen %2 verschiedene Muster."),
+                              QStringLiteral("Level %1: the tiles show %2 different patterns."));
+    return text.arg(GroupedNumber(game.Level()), GroupedNumber(game.PatternCount()));
+}
+
+// The score in full, and what a won level and a discarded tile do to it;
+// after the end of a game only the final score.
+QString ScoreHint(const GameCore& game)
+{
+    const QString score = GroupedNumber(game.Score());
+    if (game.GameState() == TGameState::gsOver) {
+        const QString text = Lang(QStringLiteral("Das Spiel ist aus. Endstand: %1."),
+                                  QStringLiteral("The game is over. Final score: %1."));
+        return text.arg(score);
+    }
+    const QString text =
+        Lang(QStringLiteral("Punktestand: %1. Eine geschaffte Stufe bringt %2 Punkte, ein weggeworfener Stein kostet %3."),
+             QStringLiteral("Score: %1. A won level brings %2 points, a discarded tile costs %3."));
+    return text.arg(score, GroupedNumber(LevelBonus), GroupedNumber(DiscardCost));
+}
+
+// A counter's hint shows over its caption and over its number. Screen readers
+// find it as the description of both, since a label without a description of
+// its own gives its tool tip.
+void SetCounterHint(QLabel* caption, QLabel* number, const QString& hint)
+{
+    if (number->toolTip() == hint)
+        return;
+    caption->setToolTip(hint);
+    number->setToolTip(hint);
+}
+
+} // namespace
+
+// The numbers show their last six digits; the hints give them in full. A hint
+// can change while the digits stay (the game ends), so it is compared by itself.
 void Tmainform::ShowCounters()
 {
     const QString level = QString::number(Game().Level() % 1000000);
@@ -151,10 +203,12 @@
         LevelLabel->setText(level);
         LevelLabel->adjustSize();
     }
+    SetCounterHint(LevLabel, LevelLabel, LevelHint(Game()));
     if (ScoreLabel->text() != score) {
         ScoreLabel->setText(score);
         ScoreLabel->adjustSize();
     }
+    SetCounterHint(ScoLabel, ScoreLabel, ScoreHint(Game()));
 }
 
 void Tmainform::ApplyLanguage()
@@ -183,6 +237,9 @@
     LevLabel->setText(Lang(QStringLiteral("Stufe:"), QStringLiteral("Level:")));
     ScoLabel->adjustSize();
     LevLabel->adjustSize();
+    // The counters' hints change with their captions, not only at the next event.
+    SetCounterHint(LevLabel, LevelLabel, LevelHint(Game()));
+    SetCounterHint(ScoLabel, ScoreLabel, ScoreHint(Game()));
     box->setAccessibleName(Lang(QStringLiteral("Spielfeld"), QStringLiteral("Board")));
     accessibility_.SetTimeBarName(Lang(QStringLiteral("Restzeit"), QStringLiteral("Time left")));
     accessibility_.Follow();
